The shared table of hostile archives covers data descriptors in one form alone: after the second file of the Zip64 set, with 8-byte sizes. Ordinary archives written as a stream put a descriptor with 4-byte sizes after their entries, and no case has one. Please add cases for such archives, both alone and behind prepended data whose offsets are not rebased. Add one where stored content itself looks like a descriptor, and a Zip64 one where both files have descriptors. Every reader should list and extract these intact, and the existing cases should stay as they are.

The only place that turns on `dataDescriptor` is `twoZip64Files`, and it does so for `entries[1]` alone. Its comment says why: under Zip64 the descriptor carries 8-byte sizes, so the wide form is what gets tested. The narrow form, with 4-byte sizes, has no case, although it is what a program writing a ZIP to a pipe normally produces. The first file of the Zip64 set is never followed by a descriptor either.

This matters because a descriptor changes what a reader can trust. `ZipBuilder.h` describes the flag as putting the CRC and sizes after the data, with zeros in the local header. A reader that takes its sizes from the local header sees 0 there and may write an empty file or reject the entry. The right source is the central directory. The table is run against the engine, the libraries, the self-extractor conversions and the volume copier, so a case added here checks all of them at once.

I want a small helper, `withDescriptors`, that takes a set of entries and sets the flag on each one. Changing `twoZip64Files` to flag both entries would be shorter, but it would alter the bytes of every Zip64 case built from it and lose the mix of one entry with a descriptor and one without. With the helper, `withDescriptors(twoZip64Files())` gives a separate case. In the present set `entries[0].dataDescriptor` is false and `entries[1].dataDescriptor` is true; in the new case both are true, while the existing "Zip64 records" case keeps its bytes.

The ordinary cases go into `addDescriptorCases`. The first is simply `twoFiles` with descriptors, which puts one behind deflated data and one behind stored data. The second puts 3000 bytes in front and leaves the offsets unrebased, so a reader has to correct the offsets and ignore the zeroed local sizes in the same archive. That case also has to set `hasPrefix`, as the Zip64 case with prepended data does, because tests probably treat archives with a stub differently.

The third case is the hostile one. A reader that looks for the end of an entry by scanning for the descriptor signature can be fooled by stored data, since stored bytes appear in the archive unchanged. `marker.bin` therefore begins with a fake descriptor: the 4-byte signature followed by 12 zero bytes. I put it at the very start on purpose. At that point a scanner has read 0 bytes, and the fake record states a CRC of 0 and sizes of 0, which is exactly right for empty data. A scanner that checks those fields would still accept it.

The data is 21 bytes: 16 for the fake descriptor and 5 for " tail". A scanning reader would extract 0 bytes, while a reader that uses the directory extracts all 21. The present table has no input that separates the two. The expectation comes from `plainCase`, with `marker.bin` added to both `listed` and `extracted`, so losing the entry and shortening it both count as failures. The content holds NUL bytes, so comparisons have to go by length; `extracted` holds `std::string` values, which allows that.

The new cases do not set `listedCount`. The final loop in `makeTable` fills it from `listed.size()` when it is 0, which gives 2 for the cases with two files and 3 for the one with `marker.bin`. For that to work, `addDescriptorCases` has to run before the loop, so I call it just before `addZip64Cases`. The opening comment of the file describes the order of the table, so it needs to mention the new group as well.

I am leaving out descriptors whose values contradict the directory. Readers may reasonably differ on whether they check the descriptor at all, and the table should hold only what every reader must agree on. All four new archives are well formed, so each reader should list every name and extract every file. I expect the readers to take sizes from the central directory already, but running the test programs still has to confirm it.

@@ -3,8 +3,8 @@
  * from buildZip with either the names every reader must list and the files it must extract, or a
  * mark that readers must refuse it. Most cases start from the two-file set in twoFiles, then add
  * entries, damage fields or change build options, and override only the expectations that change.
- * The Zip64 cases are appended after the classic ones, and a last pass fills listedCount for every
- * case that did not set it.
+ * The data descriptor cases and then the Zip64 cases are appended after the classic ones, and a
+ * last pass fills listedCount for every case that did not set it.
  */
 #include "HostileArchives.h"
 
@@ -59,10 +59,45 @@
     return entries;
 }
 
+std::vector<BuildEntry> withDescriptors(std::vector<BuildEntry> entries) {
+    for (BuildEntry& entry : entries) entry.dataDescriptor = true;
+    return entries;
+}
+
+// A fake data descriptor: the signature, then a zero CRC and two zero 4-byte sizes.
+std::string fakeDescriptor() {
+    return std::string("PK\7\10", 4) + std::string(12, '\0');
+}
+
+// Data descriptors with 4-byte sizes: the local headers hold zeros, so readers must take the sizes
+// from the central directory. twoFiles has a deflated and a stored entry, so a descriptor follows
+// both kinds of data.
+void addDescriptorCases(std::vector<HostileArchive>& table) {
+    table.push_back(plainCase("data descriptors", buildZip(withDescriptors(twoFiles()))));
+    HostileArchive prefixed =
+        plainCase("data descriptors, prepended data, offsets not rebased",
+                  buildZip(withDescriptors(twoFiles()),
+                           {.prefix = std::string(3000, 'M'), .rebase = false}));
+    prefixed.hasPrefix = true;
+    table.push_back(prefixed);
+    // The stored data starts with a descriptor that would be right for an empty entry, so a reader
+    // that scans for the signature stops after 0 bytes.
+    const std::string data = fakeDescriptor() + " tail";
+    std::vector<BuildEntry> entries = twoFiles();
+    entries.push_back({.name = "marker.bin", .data = data, .method = 0});
+    HostileArchive marked = plainCase("stored data starting with a fake data descriptor",
+                                      buildZip(withDescriptors(entries)));
+    marked.listed.push_back("marker.bin");
+    marked.extracted["marker.bin"] = data;
+    table.push_back(marked);
+}
+
 // Zip64 records: sizes, offsets and the count read from them, and every
 // way they can contradict the archive refused.
 void addZip64Cases(std::vector<HostileArchive>& table) {
     table.push_back(plainCase("Zip64 records", buildZip(twoZip64Files(), {.zip64End = true})));
+    table.push_back(plainCase("Zip64 records, data descriptors after both entries",
+                              buildZip(withDescriptors(twoZip64Files()), {.zip64End = true})));
     HostileArchive prefixed =
         plainCase("Zip64 records, prepended data, offsets not rebased",
                   buildZip(twoZip64Files(),
@@ -195,6 +230,7 @@
         c.listedCount = many.size();
         table.push_back(c);
     }
+    addDescriptorCases(table);
     addZip64Cases(table);
     // Cases that give listed and not listedCount get it here, so listedCount is set in every case.
     for (HostileArchive& c : table)
